The shared progress window does not last as long as the work it stands for when a QV4750 detail window colours a rendered capture. For a protocol with a marker rule, it is closed before any colour or translated verdict reaches the message box, so with a long capture the slow part runs with no sign of activity. For a protocol without a marker rule, the colouring step never closes it. The window should stay up until the box's text is finished, and then be closed in both cases. The colours, verdicts and bar positions must stay as they are.

colourMarkers does three things in order. It asks HighlightFrameMarkers for the spans, it has ColourFrameMarkers apply them to the box's document, and it has ShowVerdicts replace the engine's verdicts. The shared progress window is handed only to the first of these, as the complete result of progress(). That object carries two callbacks: position, which moves the bar, and close, which hides the window.

The cause is in who decides when the window closes. By the engine's contract, every marker rule ends by setting the bar to 100 and calling close, and a protocol without a rule simply gives no spans. The engine therefore closes the window when its own search ends, although this function still has two passes over the document ahead of it. Where there is no rule, nothing in this function calls close at all. The engine cannot know about the later passes, so the decision belongs in colourMarkers.

Take a protocol with a rule and a capture that yields a few thousand spans. Under the present lines the bar reaches 100, the window is hidden, and only then does ColourFrameMarkers receive the spans. It colours them one at a time, and ShowVerdicts follows, all with no progress window. Under the new lines the bar still reaches 100, but the window stays up through both calls and is hidden when the function returns. Now take a protocol without a rule: the span vector is empty, and a window that was open before the call is still open after it. With the change, close runs once in that case too.

I want the engine to keep the bar and lose the close. A small class in the anonymous namespace, ProgressWindowCloser, takes the RenderProgress, hands out a copy with only position through barOnly, and calls the real close in its destructor. An empty close should be safe to pass, because HighlightFrameMarkers defaults its progress argument to an empty RenderProgress, in which both callbacks are empty. The destructor makes the same allowance and tests close before calling it, in case StatusWindowProgress returns none.

The simplest alternative is to call close after ShowVerdicts and leave the rest alone. That mends the protocol without a rule, but the engine would still hide the window early for the others. Another is to make progress() return no close. However, the simulation window passes progress() to the renderer as well, so that would alter a stage I have no reason to touch. A plain call at the end combined with the stripped copy would work on the normal path. I prefer the destructor because the engine no longer closes the window itself, so an exception such as a failed allocation in either document pass must not leave it on screen.

The order inside colourMarkers matters. The closer is declared first, so it is destroyed last, after the document calls and after the span vector. The spans are still byte offsets into the engine's text, so ShowVerdicts has to stay behind ColourFrameMarkers, and I leave both calls and their arguments alone. I also leave the bar where it stands for a protocol without a rule. Forcing it to 100 would change a position that no rule has reported, and the window is about to be hidden anyway.

One point still has to be checked. The renderer receives a close callback too, and some rendering rules probably use it, so for those protocols the window may already be hidden when colourMarkers starts. This change does not reopen it. It only guarantees that the colouring step itself does not hide the window too soon and does not leave it open.

A test should open ShowStatusFrm before the colouring, watch the box's document for changes, and check that the window is still visible when the first colour is applied and hidden once colourMarkers returns. A second case with a protocol that has no rule should check that the window ends up hidden. The coloured text itself should compare equal to what the window produces today, and a run with ShowStatusFrm null should pass as before.

@@ -5,7 +5,8 @@
  * a message panel holding the read-only capture box and the statistics group. It also builds the
  * box's context menu. A subclass fills the window in FormShow, which showEvent calls once. There
  * the subclass sets the slot texts, calls showRendered and then colourMarkers with the same
- * rendered text, and positions the message area with placeMessageArea. Save, print, copy and
+ * rendered text, and positions the message area with placeMessageArea. colourMarkers closes the
+ * shared progress window once the box's document is finished. Save, print, copy and
  * report delegate to shared helpers that work on the box's document.
  */
 #include "capture_detail_window.h"
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Pixel metrics: the tool bar's height, the margin on each side of the groups, and the height of
@@ -39,6 +42,26 @@
 constexpr int kToolBarHeight = 26;
 constexpr int kMargin = 4;
 constexpr int kRowHeight = 20;
+
+// Keeps the progress window open over work that goes on after the engine's part: the engine gets
+// the bar alone, and the window closes when this object goes out of scope.
+class ProgressWindowCloser {
+  public:
+    explicit ProgressWindowCloser(qv::tc::RenderProgress window) : window_(std::move(window)) {}
+    ~ProgressWindowCloser()
+    {
+        if (window_.close)
+            window_.close();
+    }
+    ProgressWindowCloser(const ProgressWindowCloser&) = delete;
+    ProgressWindowCloser& operator=(const ProgressWindowCloser&) = delete;
+
+    // Moves the bar like the window's own progress, with an empty close.
+    qv::tc::RenderProgress barOnly() const { return {window_.position, {}}; }
+
+  private:
+    qv::tc::RenderProgress window_;
+};
 
 } // namespace
 
@@ -196,10 +219,14 @@
 
 // The spans are byte offsets into rendered, which ColourFrameMarkers maps onto the document, so
 // the box must already hold exactly this text from showRendered.
+// A marker rule would close the progress window as soon as its spans are found, and a protocol
+// without a rule would not close it at all; here it closes after the document's last change.
 void TCaptureDetailWindow::colourMarkers(const std::string& protocol, const std::string& rendered)
 {
+    // Declared first, so that it is destroyed last.
+    const ProgressWindowCloser window(progress());
     const std::vector<qv::tc::MarkerSpan> spans =
-        qv::tc::HighlightFrameMarkers(protocol, rendered, progress());
+        qv::tc::HighlightFrameMarkers(protocol, rendered, window.barOnly());
     ColourFrameMarkers(*box->document(), rendered, spans);
     // The spans count the engine's texts: the verdicts change after them.
     ShowVerdicts(*box->document());
